The comparison tests for the M3U parser miss differences they are meant to catch. The text and byte results are compared without many record fields, such as extensions, and a category in the wrong list goes unnoticed. The one-thread and two-thread builds are compared mostly by ids, on a playlist with no marks and no failing entries. The scanner test skips the logo attribute, the display name and the season marker in UTF-8. Please make these comparisons cover what a playlist puts into its records, its failures and marks, and the missing scanners, so that a divergence between implementations fails a test.

These tests rest on comparing implementations with each other, so their worth depends on what the comparison looks at. `describe` turns a catalogue into lines of text, and a field that it does not write is a field in which two catalogues may differ while the test still passes. That is the cause of the first half of the problem, and the field list is where I start.

At present a movie line holds the id, title, icon, URL, category, `liked` and `progress`, but not `watched`, `extension`, `rating`, `added` or `trailer`. A channel line has `watched` but neither `liked`, `extension` nor `hasArchive`. A series line stops at the id, title and category, a season line has only the title, and an episode line lacks `seriesId`, `extension`, `overview`, `watched` and `progress`. None of these omissions has a stated reason.

The categories have a subtler gap. The three lists are walked in one loop, and each category gives a line that begins with the same word. If one parser puts a single category G1 into the movie list and the other puts it into the series list, both give `category G1|G1` and compare as equal. With the name of the list in front, the first gives `movie category|G1|G1` and the second `series category|G1|G1`, so the mistake shows.

A concrete case for the fields is a channel whose extension is "ts" in one catalogue and empty in the other. Under the present lines both channels produce identical text, because the extension is never written. Under the new lines one has "ts" between the category and the archive flag and the other has nothing there, so the string lists differ.

I considered adding equality operators to the models, but that would spread a testing concern into headers that the program uses. It would also give a poorer failure message than readable lines. Extending `describe` keeps the work here. Movies and series are both `ContentModel`, so one local lambda writes both and their field lists cannot drift apart. The one record field I leave out on purpose is the channel's `programs`, since it holds the guide last shown on a screen and does not come from a playlist.

The comparison of one thread with two is weaker still. It checks the ids of channels, movies, series and channel categories, then episode ids and season numbers in a loop. Titles, URLs, icons and the movie and series categories are not compared between the two builds. A build that joined its ranges with the right ids but a wrong `categoryId` would pass.

With a complete `describe`, that block becomes one comparison of the two descriptions. I drop none of the old coverage: every id that was compared is part of a line, the episodes follow their series in order, and the season number is now written as well. The helper lambda and the index loop therefore have no job left. The guard on equal lengths goes with them, because comparing two string lists needs no common index.

The input of that test also matters. Every series entry in it carries a season, so no entry is built to fail, and the marks are empty. Failures and marks depend on entry numbers, and numbering is what division into ranges could most easily get wrong. I let every thousandth entry, those with `i % 1000 == 999`, lose its season. Each of them is a series entry because its remainder by ten is 9, so 50 entries fail, from 999 to 49999.

Agreement alone is not enough, since two builds can be wrong in the same way. So I also check the failed numbers against a list collected while the text is built. The header promises at most `m3u::kErrorLines` messages for the first failures in entry order, so the test expects exactly that many, with the first naming entry 999. That pins down the order of the messages across ranges too.

Most of the marks are placed near the end of the playlist, where an offset error between ranges would show. Entry 49995 is the last channel, 49998 the last movie and 49997 the movie before it. The last show is T1666. Its entry 49999 fails, so 49989 is its last episode and carries the resume mark `T1666:49989`. One watched mark sits on an early episode, `T0-9`, which the comparison of the two builds covers.

In the scanner test, the loop over attribute patterns handles the name and the group only, although `m3u::Attributes` has a `logo` member as well. Adding the logo pattern and its opener runs all the existing assertions on it. The choice of the member from the pattern pointer then has to know three patterns, because otherwise the logo pattern would be compared with the group.

`seasonMarker` has a byte overload that the random test does not call. Its offset counts bytes, so it cannot simply be compared with the text result. For the line `é S12` the pattern gives 2, and the present assertion checks only that. The byte form should give 3, because the accented letter takes two bytes. I compute the expected offset by encoding the text before the marker, and keep -1 for no match.

`displayName` needs more care. The header defines it as what follows the first comma outside double quotes, trimmed, and that is unambiguous when the quotes are closed. For the line `",",1` the first comma is quoted, so the result is "1". When a quote stays open, the definition does not clearly say whether a later comma is inside. There I only require that the text and byte forms agree, and I use the pattern as a reference when the number of quotes is even. Writing a guess about the unclosed case into the reference would fix a rule that nobody has stated.

No parser behaviour changes, so the risk is that a stricter expectation meets a real difference. That would be a finding and not a fault of the test, but I expect none: the header says that the text form is read through the byte form. It also documents the limit on messages and the meaning of each scanner that the test skips. The cost is longer strings for the 50000 entries, which is probably small beside the parsing itself.

@@ -66,27 +66,41 @@
     // Flattens the catalogue into lines of text, so two catalogues are compared by the values of
     // their records and not by the pointers in the lists.
     QStringList out;
-    for (const auto& list : {c.movieCategories, c.seriesCategories, c.channelCategories}) {
+    // The line names the list, so a category that lands in the wrong one makes a difference.
+    const auto addCategories = [&out](const QString& kind, const CategoryList& list) {
         for (const auto& k : list)
-            out.append("category " + k->id + "|" + k->title);
-    }
+            out.append(QStringList{kind, k->id, k->title}.join('|'));
+    };
+    addCategories("movie category", c.movieCategories);
+    addCategories("series category", c.seriesCategories);
+    addCategories("channel category", c.channelCategories);
+    // Movies and series are records of one type and are written out alike. A field missing from
+    // these lines is one in which two catalogues may differ unnoticed; only the guide of a channel
+    // is left out, as no playlist fills it.
+    const auto addContent = [&out](const QString& kind, const ContentPtr& m) {
+        out.append(QStringList{kind, m->id, m->title, m->icon, m->m3uUrl, m->categoryId, m->rating,
+                               m->extension, m->added, m->trailer, QString::number(m->liked),
+                               QString::number(m->watched), QString::number(m->progress)}
+                       .join('|'));
+    };
     for (const auto& m : c.movies)
-        out.append(QStringList{"movie", m->id, m->title, m->icon, m->m3uUrl, m->categoryId,
-                               QString::number(m->liked), QString::number(m->progress)}
-                       .join('|'));
+        addContent("movie", m);
     for (const auto& ch : c.channels)
         out.append(QStringList{"channel", ch->id, ch->title, ch->icon, ch->m3uUrl, ch->categoryId,
-                               QString::number(ch->watched)}
+                               ch->extension, QString::number(ch->hasArchive),
+                               QString::number(ch->liked), QString::number(ch->watched)}
                        .join('|'));
     for (const auto& s : c.series) {
         // The lists of seasons and episodes are optional and are read here without a check, so the
         // function may be given only series that have them, as the parser's do.
-        out.append("series " + s->id + "|" + s->title + "|" + s->categoryId);
+        addContent("series", s);
         for (const auto& season : *s->seasons)
-            out.append("season " + season->title);
+            out.append(QStringList{"season", season->title, season->cover, season->seasonNumber}
+                           .join('|'));
         for (const auto& e : *s->episods)
-            out.append(QStringList{"episod", e->id, e->title, e->icon, e->m3uUrl, e->season,
-                                   QString::number(e->liked)}
+            out.append(QStringList{"episod", e->id, e->seriesId, e->title, e->icon, e->m3uUrl,
+                                   e->season, e->extension, e->overview, QString::number(e->liked),
+                                   QString::number(e->watched), QString::number(e->progress)}
                            .join('|'));
     }
     return out;
@@ -358,8 +372,17 @@
 }
 
 // Out of ten entries six are channels, three movies and one belongs to a series, which makes
-// 30000, 15000 and 5000 of them.
+// 30000, 15000 and 5000 of them. Of the series entries 50 have no season and fail.
 TEST(M3uParser, ParallelBuildGivesTheSameCatalogue) {
+    // Most marks name entries near the end, where a wrong offset between ranges would show.
+    HistoryMarks marks;
+    marks.watchedChannels = {"0", "49995"};
+    marks.favoriteMovies = {"6", "49998"};
+    marks.movieResume = {{"49997", 0.25}};
+    marks.favoriteSeries = {"T1666"};
+    marks.watchedEpisods = {"T0-9"};
+    marks.episodResume = {{"T1666:49989", 0.5}};
+    QList<int> failing;
     QString text = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < 50000; ++i) {
         const int kind = i % 10;
@@ -369,32 +392,42 @@
         // Titles change every 30 entries while the season runs from 1 to 3. Entries 9, 19 and 29
         // are therefore T0 with seasons 1, 2 and 3: a show is spread over entries far apart, and
         // it must come out whole however the work is divided.
-        text += line(QStringLiteral("tvg-name=\"T%1 S0%2\" group-title=\"G%3\"")
+        const bool fails = i % 1000 == 999;
+        if (fails)
+            failing.append(i);
+        const QString season = fails ? QString() : QStringLiteral(" S0%1").arg(i % 3 + 1);
+        text += line(QStringLiteral("tvg-name=\"T%1%2\" group-title=\"G%3\"")
                          .arg(i / 30)
-                         .arg(i % 3 + 1)
+                         .arg(season)
                          .arg(i % 17),
                      "", url);
     }
-    const Catalogue one = parseM3uText(text, {}, 1).catalogue;
+    const M3uParse one = parseM3uText(text, marks, 1);
     // Goes through `parsed`, so the byte parser is also checked with two threads.
-    const Catalogue two = parsed(text, {}, 2).catalogue;
-    EXPECT_EQ(ids(one.channels), ids(two.channels));
-    EXPECT_EQ(ids(one.movies), ids(two.movies));
-    EXPECT_EQ(ids(one.series), ids(two.series));
-    EXPECT_EQ(ids(one.channelCategories), ids(two.channelCategories));
-    // The loop below indexes both lists with one counter, so unequal lengths must stop the test
-    // here.
-    ASSERT_EQ(one.series.size(), two.series.size());
-    auto seasons = [](const ContentPtr& s) {
-        QStringList out;
-        for (const auto& season : *s->seasons)
-            out.append(season->seasonNumber);
-        return out;
-    };
-    for (qsizetype i = 0; i < one.series.size(); ++i) {
-        EXPECT_EQ(ids(*one.series[i]->episods), ids(*two.series[i]->episods));
-        EXPECT_EQ(seasons(one.series[i]), seasons(two.series[i]));
-    }
+    const M3uParse two = parsed(text, marks, 2);
+    EXPECT_EQ(describe(one.catalogue), describe(two.catalogue));
+    EXPECT_EQ(one.failedEntries, two.failedEntries);
+    EXPECT_EQ(one.errorLines, two.errorLines);
+    EXPECT_EQ(one.entryCount, two.entryCount);
+
+    // Two results can agree and both be wrong, so failures and marks are also checked by value.
+    EXPECT_EQ(two.failedEntries, failing);
+    // Every failure is counted, but only the first ones get a message.
+    ASSERT_EQ(two.errorLines.size(), m3u::kErrorLines);
+    EXPECT_TRUE(two.errorLines.first().startsWith("parsing m3u error 999, "))
+        << two.errorLines.first().toStdString();
+    const Catalogue& c = two.catalogue;
+    ASSERT_EQ(c.channels.size(), 30000);
+    ASSERT_EQ(c.movies.size(), 15000);
+    EXPECT_TRUE(c.channels.last()->watched);
+    EXPECT_TRUE(c.movies.last()->liked);
+    EXPECT_DOUBLE_EQ(c.movies[14998]->progress, 0.25);
+    ASSERT_FALSE(c.series.isEmpty());
+    // Entry 49999 fails, which leaves 49989 as the last episode of the last show.
+    const ContentPtr lastShow = c.series.last();
+    EXPECT_TRUE(lastShow->liked);
+    ASSERT_TRUE(lastShow->episods.has_value());
+    EXPECT_DOUBLE_EQ(lastShow->episods->last()->progress, 0.5);
 }
 
 // The hand scanners must give exactly what the patterns give, on inputs built to hit their
@@ -431,7 +464,10 @@
                                 "/"};
     // These patterns are the reference. A change to a scanner's rule needs the same change here.
     const QRegularExpression name(QStringLiteral("tvg-name=\"([^\"]*)\""));
+    const QRegularExpression logo(QStringLiteral("tvg-logo=\"([^\"]*)\""));
     const QRegularExpression group(QStringLiteral("group-title=\"([^\"]*)\""));
+    // Steps over quoted parts whole, so the comma it stops at is the first one outside quotes.
+    const QRegularExpression display(QStringLiteral("^(?:[^\",]|\"[^\"]*\")*,(.*)$"));
     const QRegularExpression season(QStringLiteral("S[0-9]{2}"));
     const QRegularExpression split(QStringLiteral("#EXTINF:-[0-9]{1}"));
     // The seed is fixed, so a run repeats the same 5000 texts and a failure can be reproduced.
@@ -467,6 +503,7 @@
         // Pairs each pattern with the opener that its scanner must look for. The pointer to the
         // pattern serves again further down to choose the matching attribute.
         for (const auto& [pattern, opener] : {std::pair{&name, QStringView(u"tvg-name=\"")},
+                                              std::pair{&logo, QStringView(u"tvg-logo=\"")},
                                               std::pair{&group, QStringView(u"group-title=\"")}}) {
             const auto match = pattern->match(oneLine);
             const QStringView value = m3u::quotedAttribute(oneLine, opener);
@@ -488,7 +525,9 @@
             }
             // The parser's one pass over the quotes finds the same.
             const m3u::Attributes all = m3u::attributes(QByteArrayView(line8));
-            const QByteArrayView one = pattern == &name ? all.name : all.group;
+            const QByteArrayView one = pattern == &name   ? all.name
+                                       : pattern == &logo ? all.logo
+                                                          : all.group;
             // Null and empty views compare as equal, so the next line alone would not notice an
             // absent attribute reported as an empty one.
             ASSERT_EQ(one.isNull(), value8.isNull()) << oneLine.toStdString();
@@ -496,8 +535,23 @@
         }
         // Without a match capturedStart gives -1, so seasonMarker must return -1 as well;
         // otherwise both give the position of the first marker.
-        ASSERT_EQ(season.match(oneLine).capturedStart(), m3u::seasonMarker(oneLine))
+        const qsizetype marker = season.match(oneLine).capturedStart();
+        ASSERT_EQ(marker, m3u::seasonMarker(oneLine)) << oneLine.toStdString();
+        // The byte form counts bytes, so its position is the encoded length of what stands before
+        // the marker.
+        const QByteArray bytes = oneLine.toUtf8();
+        const qsizetype byteMarker = marker < 0 ? -1 : oneLine.left(marker).toUtf8().size();
+        ASSERT_EQ(byteMarker, m3u::seasonMarker(QByteArrayView(bytes))) << oneLine.toStdString();
+
+        const QString shown = m3u::displayName(oneLine).toString();
+        ASSERT_EQ(shown, QString::fromUtf8(m3u::displayName(QByteArrayView(bytes))))
             << oneLine.toStdString();
+        // With a quote left open it is not defined which commas are outside, so the pattern is the
+        // reference only for lines whose quotes are all closed.
+        if (oneLine.count('"') % 2 == 0) {
+            ASSERT_EQ(display.match(oneLine).captured(1).trimmed(), shown)
+                << oneLine.toStdString();
+        }
         // urlKind answers both questions from the bytes. Its two flags are compared separately
         // with the text functions, as a line built from these tokens can satisfy both.
         const m3u::UrlKind kind = m3u::urlKind(QByteArrayView(oneLine.toUtf8()));
